The notification center promises that all its methods may be called from inside an observer's callback, but the tests exercise only two such cases: an observer's context being destroyed and an observer being added. Please also cover removing another context's observers during a delivery, an observer removing its own context, and posting another notification from a callback, both directly and through the main thread's event loop. The tests should pin down which observers run and in what order, because application code is likely to rely on this and a regression would be hard to trace.

The comment at the top of the tests says they cover dropping observers when their context dies or is removed, "even during a delivery". The callback that acts during a delivery does two things: it resets `second`, which destroys a context, and it registers the observer called "added". It never calls `removeObservers` and never posts. So the removal half of that claim is untested for the mid-delivery case, and re-entrant posting is untested altogether.

This matters because the class makes an explicit promise. Its header says that every method may be called from any thread, also from inside an observer's callback, and that observers removed during a delivery are no longer called. A center that holds a non-recursive `std::mutex`, as this one does, can break that promise easily: if someone later widens the lock so that it covers the callbacks, any re-entrant call can deadlock. Today only the add and destroy paths would probably reveal that.

Destroying a context and passing it to `removeObservers` look alike from outside, but they need not share code. A dead context can be noticed through the `QObject` itself, while a removed one is still alive and looks perfectly valid. If the delivery walks a copy of the observer list, which is probably how it works, a removed observer can still be in that copy. The implementation then has to check separately that the observer is still registered, and that check deserves its own test.

The first thing I need is a convenient way to act inside a callback. `record` registers an observer that appends its name and the notification's name to `received`, and does nothing more. The one observer that acts today bypasses `record`, calls `center.addObserver` directly and appends the bare string "first". Four new cases written in that manner would repeat the same append, and the entries would lose the notification name, which I need in order to tell an outer post from a nested one.

I therefore add `recordThen`, which records exactly as `record` does and then runs an action while the callback is still executing. `record` becomes a call to it with an empty action, so the entry format is built in one place. I considered giving `record` an optional action parameter instead, but it already ends in an optional `object`, and a second optional argument after that would force callers to write `nullptr` for a sender they do not care about. The action is a `std::function<void()>`, so I include `<functional>` directly.

The existing mid-delivery observer moves to the new helper as well. Its action is unchanged: it still resets `second` and then adds "added". Only its entry in `received` differs. After the first post in that section the list is "kept:VNChanged", "first" under the present lines, and "kept:VNChanged", "first:VNChanged" under the new ones. The later expectation with five entries changes in the same two positions where "first" appears. Both checks remain exact comparisons of the whole list, and they now also confirm the name that this observer receives.

For removal, I register four observers of "VNChanged" in this order: "early" on a separate context, "remover" on the fixture's context, "late" on the separate context again, and "kept" on the fixture's context. The action of "remover" passes the separate context to `removeObservers`. One post must then give "early:VNChanged", "remover:VNChanged", "kept:VNChanged". A center that only edited its list and ignored the delivery in progress could give a fourth entry, "late:VNChanged", between the last two, and the comparison would fail.

Having two observers on the removed context is deliberate. "early" has already run when the removal happens, so its entry is legitimate, while "late" is still waiting for its turn. A second post, after `received` is cleared, must give only "remover:VNChanged" and "kept:VNChanged". This shows that the removal covers both observers and lasts beyond the delivery in which it happened. On that second post "remover" calls `removeObservers` again for a context with nothing registered, which should simply have no effect.

Self-removal gets its own test because it carries a different risk. The callback that is executing belongs to the very observer being removed, so an implementation that freed the observer at once would destroy the function object while it runs. The center keeps its observers in `std::shared_ptr`, which probably lets the delivery keep the current one alive. With "once" removing its own context and "kept" registered after it, two posts must give "once:VNChanged", "kept:VNChanged", "kept:VNChanged". That list also shows that the removal does not make the delivery skip the next observer.

For a nested `post`, the header says that the matching observers are called now, on the calling thread. So an observer of "VNChanged" that posts "VNOther" must see that second notification delivered completely before its own callback returns. The expected list is "outer:VNChanged", "inner:VNOther", "last:VNChanged". If nested posts were queued until the outer delivery ended, the last two entries would swap. I use a different name for the nested post, because posting "VNChanged" again from its own observer would recurse without end.

The counterpart uses `postOnMainThread` from the same position. It is documented to post from the event loop after the current event, so the outer post must finish first. Immediately after `center.post("VNChanged")` returns, the list must be "outer:VNChanged", "last:VNChanged". Once the loop has run, "inner:VNOther" follows as the third entry. Checking the list at both moments matters, since the final list alone would not show that the delivery was deferred past the return of `post`.

For that wait I use `waitUntil` with a condition on the size of `received`, the same tool that the threading test uses for deferred deliveries. A fixed sleep would be slower and less reliable. Everything in this case happens on the main thread, so `received` needs no locking. I leave the worker thread out of the new tests, because the threading test already deals with which thread runs a callback, and mixing the two would make a failure harder to read.

I am deliberately not testing whether an observer added in a callback is reached by a nested post from that same callback. The header says that such an observer waits for the next notification, and it is arguable whether the nested one counts, so a test would fix a decision that the interface does not state clearly. Finally, the opening comment needs to mention the new helper and posting from inside a callback. Its existing phrase about removal during a delivery can stay, since the tests now support it fully.

@@ -2,8 +2,9 @@
  * Tests a notification center that calls observers by notification name, an optional sender
  * pointer and a context object, in the order they were added. The fixture's record helper
  * registers observers that append "observer:name" to received, so each test can compare one list
- * of calls. The tests cover filtering by name and sender, dropping observers when their context
- * dies or is removed (even during a delivery), and which thread runs the callbacks for post and
+ * of calls; recordThen also runs an action inside the callback. The tests cover filtering by name
+ * and sender, dropping observers when their context dies or is removed (even during a delivery),
+ * posting from inside a callback, and which thread runs the callbacks for post and
  * postOnMainThread.
  */
 #include "NotificationCenter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,9 +26,20 @@
     void record(const QString &observer, const QString &name, const QObject *context,
                 const void *object = nullptr)
     {
+        recordThen(observer, name, context, [] {}, object);
+    }
+
+    // Records like record(), then runs `action` while still inside the callback.
+    void recordThen(const QString &observer, const QString &name, const QObject *context,
+                    const std::function<void()> &action, const void *object = nullptr)
+    {
         center.addObserver(
             name, context,
-            [this, observer](const Notification &n) { received.append(observer + ":" + n.name); }, object);
+            [this, observer, action](const Notification &n) {
+                received.append(observer + ":" + n.name);
+                action();
+            },
+            object);
     }
 
     NotificationCenter center;
@@ -73,8 +86,7 @@
 
     auto second = std::make_unique<QObject>();
     received.clear();
-    center.addObserver("VNChanged", &context, [&](const Notification &) {
-        received.append("first");
+    recordThen("first", "VNChanged", &context, [&] {
         second.reset(); // an observer destroyed mid-delivery must not be called
         record("added", "VNChanged", &context);
     });
@@ -82,12 +94,48 @@
     // Trace: kept runs, then first, which destroys second before its turn and adds "added". This
     // post does not reach "added".
     center.post("VNChanged");
-    EXPECT_EQ(received, QStringList({"kept:VNChanged", "first"}));
+    EXPECT_EQ(received, QStringList({"kept:VNChanged", "first:VNChanged"}));
     // On this post second.reset() does nothing and first adds a second "added" observer. Only the
     // one added on the previous post is called, so "added" appears once.
     center.post("VNChanged");
     EXPECT_EQ(received,
-              QStringList({"kept:VNChanged", "first", "kept:VNChanged", "first", "added:VNChanged"}));
+              QStringList({"kept:VNChanged", "first:VNChanged", "kept:VNChanged", "first:VNChanged",
+                           "added:VNChanged"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingAContextDuringDeliverySkipsItsPendingObservers)
+{
+    QObject removed;
+    record("early", "VNChanged", &removed);
+    recordThen("remover", "VNChanged", &context, [&] { center.removeObservers(&removed); });
+    record("late", "VNChanged", &removed);
+    record("kept", "VNChanged", &context);
+    // early has had its turn when remover runs. late has not, and must no longer be called.
+    center.post("VNChanged");
+    EXPECT_EQ(received, QStringList({"early:VNChanged", "remover:VNChanged", "kept:VNChanged"}));
+
+    received.clear();
+    center.post("VNChanged");
+    EXPECT_EQ(received, QStringList({"remover:VNChanged", "kept:VNChanged"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverCanRemoveItsOwnContextFromItsCallback)
+{
+    QObject once;
+    recordThen("once", "VNChanged", &once, [&] { center.removeObservers(&once); });
+    record("kept", "VNChanged", &context);
+    center.post("VNChanged");
+    center.post("VNChanged");
+    EXPECT_EQ(received, QStringList({"once:VNChanged", "kept:VNChanged", "kept:VNChanged"}));
+}
+
+TEST_F(NotificationCenterTest, PostFromACallbackIsDeliveredBeforeTheOuterPostContinues)
+{
+    recordThen("outer", "VNChanged", &context, [&] { center.post("VNOther"); });
+    record("inner", "VNOther", &context);
+    record("last", "VNChanged", &context);
+    center.post("VNChanged");
+    EXPECT_EQ(received, QStringList({"outer:VNChanged", "inner:VNOther", "last:VNChanged"}));
 }
 
 TEST_F(NotificationCenterTest, PostDeliversOnThePostingThreadAndPostOnMainThreadLaterOnTheMainThread)
@@ -123,4 +171,16 @@
     EXPECT_TRUE(waitUntil([&] { return deliveredOn != nullptr; }));
 }
 
+TEST_F(NotificationCenterTest, PostOnMainThreadFromACallbackWaitsForTheOuterPostToFinish)
+{
+    recordThen("outer", "VNChanged", &context, [&] { center.postOnMainThread("VNOther"); });
+    record("inner", "VNOther", &context);
+    record("last", "VNChanged", &context);
+    center.post("VNChanged");
+    // inner is still queued here; it runs once waitUntil enters the event loop.
+    EXPECT_EQ(received, QStringList({"outer:VNChanged", "last:VNChanged"}));
+    EXPECT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, QStringList({"outer:VNChanged", "last:VNChanged", "inner:VNOther"}));
+}
+
 } // namespace
